A box that appears while the user is typing is shielded from the keyboard, and should be for as long as it shows. When two boxes show one over the other, that shielding leaks between them. If the upper box came over typing and is closed, the lower one stays shielded although it appeared quietly, so its letters, Tab and mnemonics go dead. Likewise a quiet box over a shielded one loses its keys. Each box should be shielded only by the typing it appeared over itself, and a lower box should behave after the upper one closes as it did before.

BoxTegenVooruittypen keeps its state in Lus as three shared values: the counter boxen, the flag boxBewaakt and the time boxVanafMs. The constructor increments the counter and, when a key came less than PauzeMs ago or wachtNaToets is set, turns the flag on and stores the time. The destructor turns the flag off only when the counter reaches 0. For one box at a time this is right. The counter shows that nested boxes are expected, yet the flag cannot say which of them came over typing.

The first failure is a flag that outlives its box. Suppose box A appears at 10000 ms while the last key came at 8000 ms, so A is not guarded. The user presses a key at 12000 ms and box B appears over A at 12200 ms; 200 is less than 500, so boxBewaakt becomes true. When B is closed by a click, boxen goes from 2 to 1 and the flag stays true. Toetsenwacht then treats A as a guarded box until A closes too. If the click comes at 12400 ms, BoxNeemtToetsAan also answers false for A until 12700 ms, because boxVanafMs still holds the time of B.

The second failure is the reverse. Box C appears over typing at 20000 ms and is guarded. With no further key, a click at 21000 ms leads to box D on top of it, and the last key lies more than PauzeMs back. The constructor finds no reason to guard D, but it leaves boxBewaakt as it was, which is true. D therefore loses the same keys as C, although nobody was typing when it appeared. The header promises this restriction only for a box that appears while the user is typing.

The cause in both cases is that a property of one box is stored once for all of them. I want one record per box, holding whether it is guarded and when it appeared, in order of appearance. The last record belongs to the box on top, and since a later box normally blocks the ones below it, that is the box the keys are meant for. Toetsenwacht, stilSindsBox and BoxNeemtToetsAan then all consult that last record.

Saving the previous flag and time inside each BoxTegenVooruittypen would be the obvious alternative, but the class has no members and its header stays as it is. It would also restore the wrong values if boxes were ever destroyed out of order. Keeping the records in Lus, identified by the address of the object, avoids both problems: the destructor erases its own record wherever it stands. Clearing the flag whenever any box closes would be shorter, but it would strip the guard from a lower box that did appear over typing.

The remembered keystroke, toetsslag, needs care as well. It holds the decision made for a key so that the same key is not decided twice. A decision made for the upper box says nothing about the lower one, so I clear it when the box on top goes away. I also clear it whenever a box appears, which today happens only for a guarded one. An unguarded box on top does not use it, so nothing is lost there. Closing a box that is not on top leaves it alone.

stilSindsBox now reads the last record without testing for an empty list. That is safe in BoxNeemtToetsAan, because the call happens only after boxBewaakt() has returned true, and in Toetsenwacht the decision is likewise made only behind that check. With a single box the answers are the same as today: the guard condition is unchanged, the time is taken at the same point, and the list is empty again once the box is gone.

A test should pin both orders. With A quiet and B over typing, closing B should make BoxNeemtToetsAan return true at once, and a letter should reach A. With C over typing and D quiet, a letter should reach D, and after D closes a letter should again be dropped for C. A third check worth having is that Return in a guarded lower box still waits for PauzeMs after the key that closed the upper one.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -322,9 +323,19 @@
     qint64 laatsteToetsMs = -PauzeMs;  // when a key last reached the program
     quint64 laatsteTijdstempel = 0;    // the window system's time of it; 0: none
     bool wachtNaToets = false;         // a wait may hold keys typed since
-    int boxen = 0;                     // boxes that show
-    bool boxBewaakt = false;           // a box over typing shows
-    qint64 boxVanafMs = 0;             // when it appeared
+    // The boxes that show, in the order they appeared: the last one is on top and has
+    // the keys. Each is guarded only by the typing it appeared over itself, so a box
+    // below another is, once that one is closed, what it was before.
+    struct Box {
+        const BoxTegenVooruittypen *wie = nullptr;
+        bool bewaakt = false;          // it appeared over typing
+        qint64 vanafMs = 0;            // when it appeared
+    };
+    std::vector<Box> boxen;
+
+    // Whether the box on top appeared over typing.
+    bool boxBewaakt() const { return !boxen.empty() && boxen.back().bewaakt; }
+
     // What the box over typing made of the last keystroke, which the window hands on to
     // the widget with the focus and its parents, its override announcing the press.
     struct {
@@ -439,11 +450,11 @@
     }
 }
 
-// Whether no key came, by the clock, for PauzeMs since the last one and since the box
-// appeared.
+// Whether no key came, by the clock, for PauzeMs since the last one and since the box on
+// top appeared. Asked only while that box is guarded (boxBewaakt).
 bool stilSindsBox(const Lus &l)
 {
-    return nuMs() - std::max(l.laatsteToetsMs, l.boxVanafMs) >= PauzeMs;
+    return nuMs() - std::max(l.laatsteToetsMs, l.boxen.back().vanafMs) >= PauzeMs;
 }
 
 // Whether the keys paused before this one: by the clock (stilSindsBox), and where the
@@ -486,8 +497,8 @@
     return door;
 }
 
-// Sees every key the program gets: it notes when the user typed, and while a box that
-// appeared over typing shows, drops the keys its column drops.
+// Sees every key the program gets: it notes when the user typed, and while the box on
+// top is one that appeared over typing, drops the keys its column drops.
 class Toetsenwacht : public QObject {
 protected:
     bool eventFilter(QObject *doel, QEvent *e) override
@@ -495,7 +506,7 @@
         if (soortVan(e->type()) != Soort::Toets)
             return QObject::eventFilter(doel, e);
         Lus &l = lus();
-        const bool weg = l.boxBewaakt && !boxNeemt(l, e);
+        const bool weg = l.boxBewaakt() && !boxNeemt(l, e);
         toetsGezien(e);
         if (!weg)
             return QObject::eventFilter(doel, e);
@@ -764,26 +775,25 @@
 BoxTegenVooruittypen::BoxTegenVooruittypen()
 {
     Lus &l = lus();
-    ++l.boxen;
     const qint64 nu = nuMs();
-    if (nu - l.laatsteToetsMs < PauzeMs || l.wachtNaToets) {
-        l.boxBewaakt = true;
-        l.boxVanafMs = nu;
+    const bool bewaakt = nu - l.laatsteToetsMs < PauzeMs || l.wachtNaToets;
+    l.boxen.push_back({this, bewaakt, nu});
+    l.toetsslag = {};
+}
+
+BoxTegenVooruittypen::~BoxTegenVooruittypen()
+{
+    Lus &l = lus();
+    // What the box on top made of a key says nothing about the box below it.
+    if (l.boxen.back().wie == this)
         l.toetsslag = {};
-    }
-}
-
-BoxTegenVooruittypen::~BoxTegenVooruittypen()
-{
-    Lus &l = lus();
-    if (--l.boxen == 0)
-        l.boxBewaakt = false;
+    std::erase_if(l.boxen, [this](const Lus::Box &box) { return box.wie == this; });
 }
 
 bool BoxNeemtToetsAan()
 {
     const Lus &l = lus();
-    return !l.boxBewaakt || stilSindsBox(l);
+    return !l.boxBewaakt() || stilSindsBox(l);
 }
 
 KnopTijdensPas::KnopTijdensPas(QObject *knop, QWindow *venster)
